In the TextList test model, broken and resolved each work out the last row's position several times, though a report writes to no other row. State that rule once, so the model is easier to trust as a reference. Row contents and returned row numbers must stay the same.

TextList is the reference that the random reports are checked against, so it should be obviously correct on a first reading. At present head and tail take a row number r, which suggests that a report may write to any row. Yet broken and resolved only ever pass rows.size() - 1, and both then compute the same position again as int(rows.size()) - 1 for the return value. That makes five spellings of one fact, and nothing ties the row written to the row number returned.

I let head and tail find the last row themselves. Since head already needs the row number for cell 0, it can also return it, and broken and resolved pass that value on. The returned number is then the one that was written to. I considered a small helper that returns the last position, but head and tail would still accept any row, so the misleading parameter would remain. I also keep the local name r inside both functions, so the lines that format the cells stay as they are.

The order matters in broken: the decision to open a new row has to come before head, because head reads rows.size() when it is called. That is already the order there. In resolved no row is opened between head and tail, so both work on the same row. The vector always has a last row here: it starts with two rows, and dropLast only pops when there are more than two.

On a fresh model, broken(1, e) finds the number cell of row 1 empty, so rows.size() stays 2, row 1 is written and 1 is returned. A second broken call opens a row, writes row 2 and returns 2, and a resolved call after it fills row 2 and returns 2. The present and the new lines agree on all of these values. No new test is needed, because the model exists only to be compared with ErrorGrid, whose onBroken and onResolved also return the row written.

@@ -132,14 +132,20 @@
         std::snprintf(text, sizeof text, format, v);
         return text;
     }
-    void head(size_t r, int64_t index, const BlockRecord& e) {
+    // Fills the first five cells of the last row, the only row a report writes, and returns that
+    // row's number.
+    int head(int64_t index, const BlockRecord& e) {
+        const size_t r = rows.size() - 1;
         rows[r][0] = std::to_string(r);
         rows[r][1] = std::to_string(index);
         rows[r][2] = hex("%08X", e.code);
         rows[r][3] = std::to_string(e.offset);
         rows[r][4] = std::to_string(e.declaredSize);
-    }
-    void tail(size_t r, const BlockRecord& e) {
+        return int(r);
+    }
+    // Fills the last three cells of the same row.
+    void tail(const BlockRecord& e) {
+        const size_t r = rows.size() - 1;
         rows[r][5] = std::to_string(e.realSize);
         // The difference is taken modulo 2^32 and read back as signed, so records near the int32
         // limits wrap the same way the grid must.
@@ -159,14 +165,13 @@
         // A new row is added only when the last row's number cell is set, so the first report
         // reuses the empty row 1.
         if (!rows.back()[0].empty()) rows.emplace_back();
-        head(rows.size() - 1, index, e);
-        return int(rows.size()) - 1;
+        return head(index, e);
     }
     int resolved(int64_t index, const BlockRecord& e) {
         // Resolving writes into the last row whatever it holds, without adding one.
-        head(rows.size() - 1, index, e);
-        tail(rows.size() - 1, e);
-        return int(rows.size()) - 1;
+        const int r = head(index, e);
+        tail(e);
+        return r;
     }
     bool withdrawn(int64_t index) {
         // Only a last row whose index text matches is withdrawn; a mismatch leaves every row.
